Some serial link tests pass even when the behaviour they are named for is broken. A row of the baud rate test can pass on the rate an earlier row set. Bytes that reach the line from a zero-byte send go unnoticed. A damaged frame that a reader accepts is judged by its length alone, and the dribbled answer test would also pass if the answer came in one piece. Each of these tests should fail when its own step does not do its work. The existing checks must stay, and the library itself must not change.

The weakness I want to fix is the same in four tests: the value that is checked could also come from somewhere other than the step under test. Such a test is green today, but it would stay green through a regression it is supposed to catch. None of this points to a fault in the library, so I only tighten the tests, and each new expectation has to hold for the program as it stands.

The rate test is the clearest case. Its rows for 38400, 14400, 0 and -9600 follow each other and all expect 19200. Each row calls InitCom, compares reader->Baud() with the expected rate and closes the port. The simulated terminal keeps its far side alive while the host closes and reopens the port, so the line probably keeps its rate in between. If InitCom stopped setting the line for just one of the replaced rates, the 38400 row would fail for its own rate because it comes after 921600, but a row behind it could pass on a 19200 that is already there.

Take the row for 0 as an example. Under the present lines the line is at 19200 from the 14400 row, InitCom(kCom, 0) returns 0, and Baud() gives 19200 whether or not that call touched the line. Under the new lines the row first opens the port at 115200, confirms that the reader sees 115200, and closes it again. A 19200 read afterwards must then come from the call with 0. If that call left the line alone, Baud() would give 115200 and the row would fail.

The starting rate has to differ from the expected one in every row, so I use 115200 except where 115200 is itself expected, and 57600 there. Both rates are already rows of this table, so no new rate is needed, under Wine either. Reordering the rows so that no two neighbours expect the same rate would be shorter, but the next person to add a row could undo that without noticing. With a known starting rate it also makes sense to ask for 19200 by name, so I add that row. The header of the serial link gives 19200 as the rate for anything outside the kept rates, so the result is 19200 either way.

The second case is the send of no bytes. At present Requests() and Garbage() are read first, and ComSendBytes with a count of 0 comes last, with only its return code checked. If that call wrote a byte and still returned 0, nothing in the test would look at the line again. The order has to be turned round, so that the comparison comes after the empty send.

Moving the Garbage() check down is not enough. The frame buffer still holds the second request, which starts with 0xC0, the start byte of a request. A single stray 0xC0 would look to the reader like the beginning of a frame, and it could sit in the reader's pending bytes without being counted as garbage. I therefore send a third valid request after the empty one. A stray byte in front of it shifts its header, so the reader would either miss the third request or report garbage. With a correct empty send, exactly three requests arrive and the garbage stays empty.

There is one trap in this. ComSendBytes clears both queues before it writes, so the third send could throw away the very stray byte the test is looking for. A pause of 100 ms between the two sends gives the reader's thread time to take whatever the empty send put on the line. WaitForRequests cannot do this job, because a correct empty send produces no request to wait for. The pause adds only a tenth of a second to the test.

The third case is the test with the damaged frames. It compares the return value and the log line, but never the buffer. That is fine for a refused frame, whereas an accepted frame is only half checked: a reader that returned the right length and delivered wrong bytes would pass. For rows with a positive expected result I now compare the buffer with the bytes that were pushed. I take the length from c.bytes and not from the return value, so a wrong return value cannot make the comparison read past the 64-byte buffer.

This comparison would have the same flaw as the rate test if the buffer were left uninitialised. The two readers run in consecutive passes of the inner loop over the same bytes, and the compiler is free to give buffer the same stack space in both passes. ComReadFrame may have left a full copy of the frame there, which would then match even if ComReadAckFrame had written nothing. Filling the buffer with 0xEE before each read rules that out.

The fourth case is the dribbled answer. The queued Send has a piece size of 1 and a gap of 10 ms, and the answer is 28 bytes long. If the simulator ignored the piece size, all 28 bytes would arrive together, the read would still return 28, and the content would still match. The test would then say nothing about collecting short reads. The time the read takes shows the difference: 28 single bytes have 27 pauses between them, which makes 270 ms, while an answer in one piece would normally be there almost at once.

I start the clock before the request is sent, because no byte of the answer can leave earlier than that. The bound is 200 ms and not 270, so that sleeps that end slightly early do not make the test fail. I add no upper bound, since the read already has its own time limits and a slow machine should not matter here. The clock is stopped right after the read returns, before the bytes are compared.

The timing test for silence and stray bytes already works out elapsed milliseconds with a long duration_cast expression. The dribble test needs the same value, so I move the calculation into a small helper next to Hex and use it in both places. The limits of 400 and 5000 ms stay as they are and still see whole milliseconds from the steady clock. The chrono and thread facilities all come from the standard library.

@@ -68,17 +68,30 @@
 // frames themselves.
 std::string Hex(const sim::Bytes& b) { return HexText(b.data(), static_cast<int>(b.size())); }
 
+// Whole milliseconds since start, for the tests that check how long a read took.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST_F(SerialLinkTest, OpensAtTheKeptRatesAndFallsBackTo19200) {
   // SetUp has already opened the port, so it is closed first and every row starts from a fresh
   // open.
   CloseCom(kCom);
   const struct { int asked, expected; } cases[] = {
       {1200, 1200}, {28800, 28800}, {57600, 57600}, {115200, 115200}, {921600, 921600},
-      {38400, 19200}, {14400, 19200}, {0, 19200}, {-9600, 19200},
+      {19200, 19200}, {38400, 19200}, {14400, 19200}, {0, 19200}, {-9600, 19200},
   };
   for (const auto& c : cases) {
     // Wine's serial driver knows only the termios rates, and 28800 is none of them.
     if (c.asked == 28800 && std::getenv("READER_UNDER_WINE") != nullptr) continue;
+    // The line may keep its rate while the port is closed, and several rows in turn expect 19200.
+    // Each row therefore starts from a rate it does not expect, so that the rate read back below
+    // can only come from its own InitCom.
+    const int before = c.expected == 115200 ? 57600 : 115200;
+    ASSERT_EQ(0, InitCom(kCom, before)) << c.asked;
+    ASSERT_EQ(before, reader->Baud()) << c.asked;
+    ASSERT_EQ(0, CloseCom(kCom)) << c.asked;
     // InitCom returns 0 for a rate it replaces too. Asking for 38400 succeeds and leaves the line
     // at 19200, so the return code alone does not tell a caller which rate is in use.
     ASSERT_EQ(0, InitCom(kCom, c.asked)) << c.asked;
@@ -121,12 +134,21 @@
   int m = PrepareBytes(0xFF, 0x04, apdu, &six, frame);
   ASSERT_EQ(0, ComSendBytes(kCom, frame, m));
   ASSERT_TRUE(reader->WaitForRequests(2, 2000));
+  // A send of no bytes counts as success and puts nothing on the line.
+  EXPECT_EQ(0, ComSendBytes(kCom, frame, 0));
+  // The next send clears the queues, so the reader gets time to take any byte that did go out.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A lone 0xC0 could wait in the reader as the start of a frame and not count as garbage. One
+  // more request brings it to light, because the stray byte would shift that frame's header.
+  n = PrepareBytes(0x02, 0x21, nullptr, &none, frame);
+  ASSERT_EQ(0, ComSendBytes(kCom, frame, n));
+  ASSERT_TRUE(reader->WaitForRequests(3, 2000));
   auto requests = reader->Requests();
+  ASSERT_EQ(3u, requests.size());
   EXPECT_EQ(sim::RequestFrame(0x01, 0x21, {}), requests[0].raw);
   EXPECT_EQ(sim::RequestFrame(0xFF, 0x04, sim::Bytes(apdu, apdu + 6)), requests[1].raw);
+  EXPECT_EQ(sim::RequestFrame(0x02, 0x21, {}), requests[2].raw);
   EXPECT_TRUE(reader->Garbage().empty());
-  // A send of no bytes counts as success.
-  EXPECT_EQ(0, ComSendBytes(kCom, frame, 0));
 }
 
 TEST_F(SerialLinkTest, ReadsWholeAnswersUpTo290Bytes) {
@@ -172,9 +194,17 @@
       LogCapture capture;
       reader->Push({c.bytes});
       std::uint8_t buffer[64];
+      // Both passes may use the same stack space. Without the filler, the frame that ComReadFrame
+      // left there could pass for the one ComReadAckFrame has to deliver.
+      std::fill(std::begin(buffer), std::end(buffer), 0xEE);
       int r = ack ? ComReadAckFrame(kCom, 1000, 1000, buffer, sizeof buffer)
                   : ComReadFrame(kCom, 1000, 1000, buffer, sizeof buffer);
-      EXPECT_EQ(ack ? c.ackResult : c.frameResult, r) << c.name << " ack=" << ack;
+      const int wanted = ack ? c.ackResult : c.frameResult;
+      EXPECT_EQ(wanted, r) << c.name << " ack=" << ack;
+      // An accepted frame is handed over as it came, with its wrong marker still in place.
+      if (wanted > 0) {
+        EXPECT_EQ(c.bytes, sim::Bytes(buffer, buffer + c.bytes.size())) << c.name << " ack=" << ack;
+      }
       const std::string& expected = ack ? c.ackLine : c.line;
       auto lines = capture.Lines();
       if (expected.empty()) {
@@ -250,6 +280,8 @@
   // Queued before the request and not pushed, because the send would clear bytes that were already
   // waiting.
   reader->Queue({sim::Send{answer, 0, 1, 10}});
+  // Taken before the request goes out, so no byte of the answer can be ahead of it.
+  auto start = std::chrono::steady_clock::now();
   std::uint8_t request[8];
   int none = 0;
   ASSERT_EQ(0, ComSendBytes(kCom, request, PrepareBytes(1, 0x01, nullptr, &none, request)));
@@ -257,7 +289,12 @@
   // 20 data bytes plus 8. The reader has to keep collecting across short reads until the announced
   // length is complete.
   ASSERT_EQ(28, ComReadFrame(kCom, 3000, 3000, buffer, sizeof buffer));
+  auto ms = MsSince(start);
   EXPECT_EQ(answer, sim::Bytes(buffer, buffer + 28));
+  // 28 single bytes have 27 pauses of 10 ms between them, 270 ms in all. An answer that came in one
+  // piece would be complete almost at once and would not show that short reads are collected. The
+  // bound lies below 270 to allow for sleeps that end a little early.
+  EXPECT_GE(ms, 200);
 }
 
 // The request in the caller's buffer must not reach the log when a long answer breaks off.
@@ -293,7 +330,7 @@
     auto start = std::chrono::steady_clock::now();
     int r = c.ack ? ComReadAckFrame(kCom, 200, 200, buffer, sizeof buffer)
                   : ComReadFrame(kCom, 200, 200, buffer, sizeof buffer);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    auto ms = MsSince(start);
     EXPECT_EQ(-1, r) << c.name;
     // Both waits of 200 ms are used up before the reader gives up, even when some bytes arrived,
     // hence 200 + 200 = 400.
